The vendor DICOM command tests accept some wrong item counts. The search for "0 items" also succeeds on "10 items", and the one for "2 items" on "12 items", so a damaged file that suddenly yields data could still pass. The item numbers in the output are not compared with the count either, and the settings test only claims in a comment that the file gives one item without the option. Make these checks hold for the exact count alone, have the settings test establish its own baseline, and correct the comment that says damaged data leaves the ordinary image.

The count checks in these tests are plain substring searches. `HasSubstr("0 items")` asks whether those characters occur somewhere in the output, and it does not look at what stands in front of them. A number that merely ends in the expected digit therefore satisfies the check.

The damaged-file test suffers most, because its count is the main evidence that nothing was loaded from contradictory data. Suppose the output were "10 items\n". Under the present check the text "0 items" is found at the second character, and the test passes. Under the new check the only occurrence has the digit 1 in front of it, so the match fails. With "0 items" at the start of the output, or after a line break or other text, both checks pass.

The settings test has the same weakness: `HasSubstr("2 items\n")` is satisfied by "12 items\n". The check for "1 item\n" is safer, but only by accident of spelling, since "11 items\n" has an "s" before the line break. I still want it to go through the same matcher, so that its correctness does not depend on the plural and the three counts read alike.

I put the rule into one small helper, `wholeCount`, which requires either the start of the text or a character other than a digit before the expected count. It builds on `ContainsRegex` from the matcher library that the file already uses, so a failure still prints the actual output. The expected text goes into the pattern as it is, which is fine for digits, letters, blanks and a line break, and the comment on the helper says that it must hold no regular expression characters.

The obvious alternative is to put a line break before the number and keep `HasSubstr`. That assumes the count always begins its own line and is never the first thing printed, and these tests do not establish either assumption. Excluding a digit in front is the weaker requirement, and it is the one that actually separates a whole number from the tail of another. For the same reason I leave the text after "0 items" open, as it is now, while the other two counts keep their line break.

A count can also be right while the list below it is wrong. The settings test says that items are numbered from 0, so the first number past the end is known for each count. With one item there must be no "item 1:", with two there must be no "item 2:", and with none there must be no "item 0:". In the two-item case I also expect "item 0:", because the existing check for "item 1:" on its own says nothing about the first item.

The settings test needs a baseline as well. Its comment says that the same file gives one item without the option, but nothing in that test verifies it. If the extra item ever appeared by default, the test would go on passing with the option ignored. Running `info` on the file before the option is written, and asserting one item there, ties the second item to the setting. The runs use settings kept inside the test's folder, so the first one should see no option left by the user or by another test. I use `ASSERT_THAT` for the baseline, because the rest of the test means little once it fails.

The comment above the damaged-file test contradicts its own check. It says that the damage leaves the host's ordinary image, whereas the test expects zero items. The first test explains that the host image does not count as an item while the handler has its default options, and the zero agrees with that. I reword the comment to describe an empty list, so that nobody later "corrects" the check to match the prose. The exit code check and the search for "too small for 40000 entries" stay as they are.

A matcher that silently accepts too much is exactly the fault I am removing, so the helper deserves a direct test that needs no command. It should accept a count at the start of the text, after a line break and after other text on the same line. It should reject "10 items" for zero and "12 items" for two, and in those cases also show that the plain substring search accepts them. One more case matters: a longer number earlier in the text must not hide a correct count that follows it, so "10 items\n0 items\n" still matches zero.

The new expectations do not ask for different behaviour from the program. The baseline repeats the one-item result that the first test already requires for the same input, and the absent item numbers follow from the counts and the numbering. I avoid guessing at the wording of other warnings, or at what each damaged collection would give by itself, because the existing checks settle neither.

@@ -27,7 +27,29 @@
 
 namespace fs = std::filesystem;
 namespace Fixture = Test::PrivateCollectionFixture;
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Matches output that holds `text`, which begins with a number, with no further digit in front:
+/// HasSubstr("0 items") would take "10 items" for an empty list. The text goes into a regular
+/// expression as it is, so it must not hold any of the characters special there.
+auto wholeCount(const std::string& text) {
+  return ContainsRegex("(^|[^0-9])" + text);
+}
+
+TEST(VendorDicomOutputTest, AWholeCountIsNotTheTailOfALongerNumber) {
+  // The count may begin the text, begin a line or follow other text.
+  EXPECT_THAT(std::string("0 items\n"), wholeCount("0 items"));
+  EXPECT_THAT(std::string("raw.dcm\n1 item\n"), wholeCount("1 item\n"));
+  EXPECT_THAT(std::string("raw.dcm: 2 items\n"), wholeCount("2 items\n"));
+  // A plain search accepts these wrong counts.
+  EXPECT_THAT(std::string("10 items\n"), AllOf(HasSubstr("0 items"), Not(wholeCount("0 items"))));
+  EXPECT_THAT(std::string("raw.dcm: 12 items\n"), AllOf(HasSubstr("2 items\n"), Not(wholeCount("2 items\n"))));
+  // A longer number earlier in the text does not hide the count that follows it.
+  EXPECT_THAT(std::string("10 items\n0 items\n"), wholeCount("0 items"));
+}
 
 // The name passed to the base class is this suite's own; path() gives the file names that the
 // tests write and the commands read.
@@ -58,7 +80,9 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // The host image does not count as a second item: the raw volumes are the only result while the
   // handler has its default options.
-  EXPECT_THAT(outcome.out, HasSubstr("1 item\n"));
+  EXPECT_THAT(outcome.out, wholeCount("1 item\n"));
+  // Items are numbered from 0, so a second one would be listed as "item 1".
+  EXPECT_THAT(outcome.out, Not(HasSubstr("item 1:")));
   EXPECT_THAT(outcome.out, HasSubstr("frames: 2 of 64 x 16 x 8, 1 channel, uint8"));
   EXPECT_THAT(outcome.out, HasSubstr("steeringLateralMin = -34.377"));
   EXPECT_THAT(outcome.out, HasSubstr("beamAxialSpan = 100\n"));
@@ -71,6 +95,11 @@
 // command line reads: with "loadCartesian" on, the file gives the scan-converted volumes too.
 TEST_F(VendorDicomCommandTest, TheHandlerOptionsInTheSettingsAreHonoured) {
   writeRawVolumeFile(path("raw.dcm"));
+  // Without the option the file has to give one item, so that the second item below can only come
+  // from the setting.
+  const auto before = run("info '" + path("raw.dcm") + "'");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_THAT(before.out, wholeCount("1 item\n"));
   // The block's name has to equal the handler's display name, or the option would not reach it.
   Properties options("Ultrasound Philips");
   options.setParam("loadCartesian", true);
@@ -81,9 +110,10 @@
   GlobalSettings::setFilePath("");
   const auto outcome = run("info '" + path("raw.dcm") + "'");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  // The same file gives one item without the option. Items are numbered from 0, so "item 1" below
-  // is the added one.
-  EXPECT_THAT(outcome.out, HasSubstr("2 items\n"));
+  // Items are numbered from 0, so "item 1" below is the added one, and no "item 2" may follow.
+  EXPECT_THAT(outcome.out, wholeCount("2 items\n"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("item 2:")));
+  EXPECT_THAT(outcome.out, HasSubstr("item 0:"));
   EXPECT_THAT(outcome.out, HasSubstr("item 1: Velkaron::SharedImageSet"));
 }
 
@@ -120,7 +150,8 @@
   EXPECT_THAT(outcome.out, HasSubstr("frames: 1 of 8 x 6 x 5, 1 channel, uint8, spacing 0.5 x 0.5 x 0.5 mm"));
 }
 
-// Damaged private data leaves the host's ordinary image, with warnings, and no crash.
+// Damaged private data gives warnings and an empty list of items, and no crash. The host's
+// ordinary image does not count as an item here either.
 TEST_F(VendorDicomCommandTest, DamagedRawDataGivesWarningsNotACrash) {
   auto image = Velkaron::Test::DicomTestData::makeImage({.frames = 1, .width = 8, .height = 6});
   Fixture::CollectionSpec lying = Fixture::echoCollection({Fixture::scanlineVolume({64, 16, 8})});
@@ -142,7 +173,10 @@
   // Damage in private data is not a failed command: the exit code stays 0 and the problem shows up
   // only in the error output.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr("0 items"));
+  // The count has to be 0 itself, not a number that ends in 0, and no first item may be listed:
+  // neither collection may pass on data that it contradicts.
+  EXPECT_THAT(outcome.out, wholeCount("0 items"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("item 0:")));
   EXPECT_THAT(outcome.err, HasSubstr("too small for 40000 entries"));
 }
 
